When the stalled-network tests run with enough privilege to enter their own network namespace, but the `ip` program is missing or may not configure interfaces, the process stays in a namespace whose loopback is down. Cases that need only loopback addresses then fail for no fault of the client. Loopback should work there without `ip`, or the process should go back to the network it started in.

`enterPrivateNetwork()` calls `unshare(CLONE_NEWNET)` first and sets the loopback up afterwards, through `std::system("ip link set lo up")`. A new network namespace starts with its loopback down, and nothing undoes the `unshare()` when the command fails. `g_privateNetwork` then records false, but the process is already in the new namespace and stays there. Every later bind to a 127.x address is made where no such address is usable. `StalledListener` binds in its constructor and only reports through `isListening()`, so a case that needs nothing but a loopback listener probably fails its check instead of running.

Take root on a machine without `ip`. Under the present lines `unshare()` returns 0, the shell exits with 127, `std::system()` returns something other than 0, and both flags end up false with the loopback down. Under the new lines `bringLoopbackUp()` sets `IFF_UP` on `lo` through `ioctl()`, so `g_privateNetwork` is true and 127.0.0.0/8 works. The command that adds the IPv6 address still needs `ip`, so `g_droppingIpv6` stays false, which is the right answer there. Now take a container that grants `CAP_SYS_ADMIN` but not `CAP_NET_ADMIN`. Today `ip` is refused and the process is stuck in the same way. With the change, `SIOCSIFFLAGS` is refused too, and `setns()` takes the process back to the namespace it started in, as if `unshare()` had never succeeded.

I want both halves, because neither covers the other's case. Going back alone is not enough: in a user namespace the original network namespace usually belongs to the parent user namespace, so `setns()` is refused. That process does hold `CAP_NET_ADMIN` over the namespace it has just made, so the `ioctl()` works there. It also keeps the private network on machines that merely lack `ip`. Checking for the `ip` program before `unshare()` would be simpler, but it would give that network up needlessly and would say nothing about a refused permission.

The descriptor for `/proc/self/ns/net` has to be opened before `unshare()`, since afterwards that path names the new namespace. If it cannot be opened, `setns()` gets -1 and fails. In that case, or when the return is refused, I print a warning, so that the failures that follow have an explanation. When `unshare()` itself fails, `entered` is false, no `setns()` is tried, and both flags are false as before. `setns()` and `unshare()` act on the calling thread, which is enough because the function runs before any thread exists. `O_CLOEXEC` and `SOCK_CLOEXEC` keep both descriptors out of programs started later, and both are closed in any case.

No new case can pin this down from inside the program, because the namespace is set up once, before the tests start. What should be checked is a run as root with `ip` out of the path, and one without `CAP_NET_ADMIN`: the loopback cases should run in both, and the cases that depend on `g_droppingIpv6` should skip.

@@ -25,8 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 
 using namespace Qt::StringLiterals;
@@ -93,14 +96,38 @@
     return mounted;
 }
 
+// Sets the loopback interface of the present network namespace up, and with
+// it 127.0.0.0/8; needs no program installed.
+bool bringLoopbackUp()
+{
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return false;
+    ifreq loopback{};
+    qstrncpy(loopback.ifr_name, "lo", sizeof loopback.ifr_name);
+    bool up = ::ioctl(control, SIOCGIFFLAGS, &loopback) == 0;
+    if (up) {
+        loopback.ifr_flags |= IFF_UP;
+        up = ::ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
+    }
+    ::close(control);
+    return up;
+}
+
 // Before any thread exists: a network namespace of this process's own, its
 // loopback up, and an IPv6 address on it whose port 1007 drops every packet
 // (dropped on the way in: a drop on the way out would fail connect() at once).
+// Where the loopback cannot be set up, the process goes back to the namespace
+// it came from: with the loopback down, no case could run.
 void enterPrivateNetwork()
 {
-    if (::unshare(CLONE_NEWNET) != 0)
-        return;
-    g_privateNetwork = std::system("ip link set lo up") == 0;
+    const int cameFrom = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    const bool entered = ::unshare(CLONE_NEWNET) == 0;
+    g_privateNetwork = entered && bringLoopbackUp();
+    if (entered && !g_privateNetwork && ::setns(cameFrom, CLONE_NEWNET) != 0)
+        qWarning("left in a network namespace whose loopback is down");
+    if (cameFrom >= 0)
+        ::close(cameFrom);
     const QByteArray drop = QByteArray("ip -6 addr add ") + kDroppingAddress
         + "/128 dev lo nodad && nft -f - <<'EOF'\n"
           "table inet velmario_test {\n"
